The package check tests tell us too little when they fail. Every breakage runs inside one looping test, and a miss reports only how many problems came back. If an archive entry cannot be found, deleted or replaced, the check still runs on a package that was never broken as intended. The truncation check also starts from an archive that is already corrupt. Please give each breakage its own named test, show the reported problems on failure, and stop when a package cannot be prepared. Cover a missing theme, a malformed slide and truncation of an intact package as well.

The fixture PackageCheck generates one package from the table_merged seed, and its tests damage copies of that package to show that CheckPackageBytes notices. The fuzzer relies on this checker for every document it generates. A weak test here therefore weakens the meaning of every clean fuzzing result. What matters is that each test really breaks the package in the way it claims, and that a failure says what went wrong.

ReportsEachBreakage holds five cases in a local array and loops over them. They share one result and one test name, so no single breakage can be selected with a test filter. When the expected text is absent, the message ends with problems.size(), a bare number. If the checker rewords a message, the developer reads that one problem was found but not which one, and has to add printing before learning anything.

The larger weakness is in Modified. It records a failure when zip_name_locate returns a negative index, but then carries on and casts that index to zip_uint64_t. The results of zip_delete and zip_file_replace are ignored. If either call fails, zip_close may still succeed, and the function returns the bytes of a package that was never changed.

Take an entry name that the archive does not hold, such as ppt/slides/slide9.xml, with null content. At present the index is -1, the cast turns it into the largest 64-bit value, zip_delete refuses it, and the untouched package goes to the checker. The test then also reports that the expected problem is missing, with a count that is probably 0. With the new code, Modified records one failure made of the entry name and libzip's own error text, and returns an empty string. The test stops there, before the checker runs.

I put the deletion or replacement into a small helper, ChangeEntry, which returns whether libzip accepted it. Modified can then treat a missing entry, a refused change and a failed zip_close as one failure path. That path reads zip_strerror before calling zip_discard, because the error text belongs to the archive handle. This order is also correct after a failed zip_close, since libzip leaves the handle open in that case and the caller still has to discard it.

Ownership of the replacement source needs care. zip_file_replace takes over the source only when it succeeds, so ChangeEntry frees it on failure. zip_source_buffer can also return null. I test for that before the replacement, so that the error recorded by zip_source_buffer is not overwritten by a complaint about a null argument. Calling zip_source_free with null is harmless, so one return path serves both failures.

For the cases themselves I choose a value-parameterized suite rather than five hand-written tests. The file already replays its inputs through TEST_P with a name generator, so the pattern is familiar here, and adding a breakage remains a matter of adding one table entry. Keeping the loop and only printing more would improve the message, but the cases would still share one name and one result. Each case gains a name that states the damage, such as SlideDeleted or OverrideWithoutPart.

The parameter type needs its own PrintTo. Without one, googletest prints a struct of pointers as raw bytes, which differ from run to run and can end up in test listings. FuzzInput already has a PrintTo of this kind, so following that precedent keeps the listing stable and readable.

The new suite derives from PackageCheck, so both suites use the same static workspace_ and package_. Each suite runs SetUpTestSuite and TearDownTestSuite separately, so the seed is replayed once more when both run in one process. That is a modest cost. It does make the deleted pointers matter, however. Teardown now resets both to null, so the second suite cannot mistake a stale address for a valid package if its own setup stops early.

Setup also discards the Outcome of RunCallSequence. If table_merged stopped producing a document, out.pptx would be read as an empty string and the later failures would point at the checker. I assert that packagesVerified is at least 1, which the replay test already demands of every seed. An assertion in SetUpTestSuite does not reliably skip the tests in all versions of googletest, so a per-test SetUp checks that package_ is not null before anything dereferences it.

Two breakages fill obvious gaps in the table. Deleting ppt/theme/theme.xml should give the same kind of message as deleting the slide, namely that a relationship targets a part which is not in the package. This assumes that a relationship in the generated package leads to the theme, which is probably so because a presentation needs one. Replacing the slide with <p:sld/> leaves the p prefix unbound, which is the same fault that the <a:theme/> case already expects to be reported as not well-formed. The existing five cases keep their entries, contents and expected texts.

The truncation check has a separate flaw: it cuts a string whose byte 100 has already been flipped. A reported problem could therefore come from the flipped byte, and the test does not show that truncation alone is caught. I move truncation into its own test that starts from the intact package. ReportsACorruptArchive keeps the flipped byte and its own expectation.

Suppose the generated package is 20000 bytes long. Today the checker receives the first 10000 bytes of the corrupted copy. The new test passes it the first 10000 bytes of the intact package and then the first 19999 bytes. The second length is the more demanding one, because every entry is still complete and only the end-of-central-directory record is short by a byte. An archive without a complete end record cannot be opened, so both lengths must yield at least one problem, and the failure message states the length that slipped through.

On failure, a small function, Listed, prints the reported problems one per line, or the word none when the list is empty. The generated-package test uses it too, because today that test shows only problems.front() even when there are several. The tests should pin down the expected text for each breakage, but not the total number of problems, since one deletion can reasonably produce several messages. The one visible consequence for whoever runs the suite is that a filter on ReportsEachBreakage no longer matches, and the breakages appear as separate PackageBreakage tests instead.

@@ -1,13 +1,14 @@
 // Replays the fuzzer's committed inputs through the same decoder, built without libFuzzer: the
 // seed corpus (each seed is a normal document and must be generated) and every crash the
 // fuzzer found (fuzz/regressions), which must now keep every promise. Also shows that the
-// package check the fuzzer relies on catches broken packages.
+// package check the fuzzer relies on catches broken packages, each breakage in its own test.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,14 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reported problems, one per line, for a failure message.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " none";
+    std::string list;
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
 }
 
 // Inputs() lists what it can read; a folder that went missing would silently replay nothing.
@@ -69,15 +78,32 @@
         workspace_ = new pptx::fuzz::Workspace();
         const std::string seed = ReadAll(fs::path(PPTX_FUZZ_CORPUS_DIR) / "table_merged");
         ASSERT_FALSE(seed.empty());
-        pptx::fuzz::RunCallSequence(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), *workspace_);
+        const pptx::fuzz::Outcome outcome = pptx::fuzz::RunCallSequence(
+            reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), *workspace_);
+        ASSERT_GE(outcome.packagesVerified, 1) << "the table_merged seed generates no package";
         package_ = new std::string(ReadAll(fs::path(workspace_->outputDir()) / "out.pptx"));
     }
     static void TearDownTestSuite() {
         delete package_;
         delete workspace_;
+        // The next suite built on this fixture sets them again.
+        package_ = nullptr;
+        workspace_ = nullptr;
     }
 
-    // The package with one entry replaced (content given) or deleted (content null).
+    void SetUp() override { ASSERT_NE(package_, nullptr) << "the suite's setup made no package"; }
+
+    // Replaces the entry (content given) or deletes it (content null); false when libzip refuses.
+    static bool ChangeEntry(zip_t* zip, zip_uint64_t index, const char* content) {
+        if (content == nullptr) return zip_delete(zip, index) == 0;
+        zip_source_t* source = zip_source_buffer(zip, content, std::char_traits<char>::length(content), 0);
+        if (source != nullptr && zip_file_replace(zip, index, source, 0) >= 0) return true;
+        zip_source_free(source);
+        return false;
+    }
+
+    // The package with one entry replaced (content given) or deleted (content null). Empty, with
+    // a failure recorded, when the package could not be changed.
     static std::string Modified(const char* entry, const char* content) {
         const fs::path path = fs::path(workspace_->outputDir()) / "modified.pptx";
         std::ofstream(path, std::ios::binary) << *package_;
@@ -86,14 +112,11 @@
         EXPECT_NE(zip, nullptr);
         if (zip == nullptr) return {};
         const zip_int64_t index = zip_name_locate(zip, entry, 0);
-        EXPECT_GE(index, 0) << entry;
-        if (content == nullptr) {
-            zip_delete(zip, static_cast<zip_uint64_t>(index));
-        } else {
-            zip_source_t* source = zip_source_buffer(zip, content, std::char_traits<char>::length(content), 0);
-            zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0);
+        if (index < 0 || !ChangeEntry(zip, static_cast<zip_uint64_t>(index), content) || zip_close(zip) != 0) {
+            ADD_FAILURE() << entry << ": " << zip_strerror(zip);
+            zip_discard(zip);
+            return {};
         }
-        EXPECT_EQ(zip_close(zip), 0);
         return ReadAll(path);
     }
 
@@ -105,46 +128,71 @@
 
 TEST_F(PackageCheck, PassesTheGeneratedPackage) {
     const std::vector<std::string> problems = pptx::check::CheckPackageBytes(*package_, {}).problems;
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "got:" << Listed(problems);
 }
 
-TEST_F(PackageCheck, ReportsEachBreakage) {
-    struct Case {
-        const char* entry;
-        const char* content;   // null: the entry is deleted
-        const char* expected;  // part of the problem text
-    };
-    const Case cases[] = {
-        {"ppt/slides/slide1.xml", nullptr, "targets /ppt/slides/slide1.xml, which is not in the package"},
-        {"ppt/presentation.xml", "<p:presentation><a></p:presentation>", "ppt/presentation.xml: not well-formed"},
-        {"ppt/theme/theme.xml", "<a:theme/>", "ppt/theme/theme.xml: not well-formed"},
-        {"[Content_Types].xml",
+struct Breakage {
+    const char* name;      // test name: letters and digits only
+    const char* entry;
+    const char* content;   // null: the entry is deleted
+    const char* expected;  // part of the problem text
+};
+
+void PrintTo(const Breakage& breakage, std::ostream* os) {
+    *os << breakage.name;
+}
+
+std::vector<Breakage> Breakages() {
+    return {
+        {"SlideDeleted", "ppt/slides/slide1.xml", nullptr,
+         "targets /ppt/slides/slide1.xml, which is not in the package"},
+        {"ThemeDeleted", "ppt/theme/theme.xml", nullptr, "targets /ppt/theme/theme.xml, which is not in the package"},
+        {"SlideUnboundPrefix", "ppt/slides/slide1.xml", "<p:sld/>", "ppt/slides/slide1.xml: not well-formed"},
+        {"PresentationMismatchedTags", "ppt/presentation.xml", "<p:presentation><a></p:presentation>",
+         "ppt/presentation.xml: not well-formed"},
+        {"ThemeUnboundPrefix", "ppt/theme/theme.xml", "<a:theme/>", "ppt/theme/theme.xml: not well-formed"},
+        {"PartWithoutContentType", "[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"r\"/><Override PartName=\"/ppt/none.xml\" ContentType=\"x\"/>"
          "</Types>",
          "ppt/presentation.xml: has no content type"},
-        {"[Content_Types].xml",
+        {"OverrideWithoutPart", "[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"r\"/><Default Extension=\"xml\" ContentType=\"x\"/>"
          "<Override PartName=\"/ppt/none.xml\" ContentType=\"x\"/></Types>",
          "[Content_Types].xml: an Override names /ppt/none.xml, which is not in the package"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " -> " + (c.content != nullptr ? c.content : "(deleted)"));
-        const std::vector<std::string> problems =
-            pptx::check::CheckPackageBytes(Modified(c.entry, c.content), {}).problems;
-        const bool found = std::any_of(problems.begin(), problems.end(),
-                                       [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
-        EXPECT_TRUE(found) << "expected a problem containing \"" << c.expected << "\"; got " << problems.size();
-    }
 }
+
+class PackageBreakage : public PackageCheck, public testing::WithParamInterface<Breakage> {};
+
+TEST_P(PackageBreakage, IsReported) {
+    const Breakage& breakage = GetParam();
+    const std::string broken = Modified(breakage.entry, breakage.content);
+    ASSERT_FALSE(broken.empty());
+    const std::vector<std::string> problems = pptx::check::CheckPackageBytes(broken, {}).problems;
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(breakage.expected) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected a problem containing \"" << breakage.expected << "\"; got:" << Listed(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageBreakage, testing::ValuesIn(Breakages()),
+                         [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageCheck, ReportsACorruptArchive) {
     std::string corrupt = *package_;
     // A byte inside the first entry's compressed data: its CRC no longer matches.
     corrupt[100] = static_cast<char>(corrupt[100] ^ 0x55);
     EXPECT_FALSE(pptx::check::CheckPackageBytes(corrupt, {}).problems.empty());
-    EXPECT_FALSE(pptx::check::CheckPackageBytes(corrupt.substr(0, corrupt.size() / 2), {}).problems.empty());
+}
+
+TEST_F(PackageCheck, ReportsATruncatedArchive) {
+    // Cut from the intact package, so that the missing end is the only fault.
+    for (const std::size_t size : {package_->size() / 2, package_->size() - 1}) {
+        EXPECT_FALSE(pptx::check::CheckPackageBytes(package_->substr(0, size), {}).problems.empty())
+            << "the first " << size << " of " << package_->size() << " bytes pass";
+    }
 }
 
 }  // namespace
